The settings file tests cannot tell apart two values that share a key name. [LVF] and [FBS] both use "H", "O" and "P", yet the helper that looks up stored text takes the first match in any section, so the first-load check on "H" does not prove that it is the database server's. It is also untested that a value moved between those sections is refused, that saving one part leaves the others as they were, and that extending the machine preset keeps its earlier values. The tests should pin these down, because a mix-up would point the program at the wrong server.

The helper `stored()` searches the whole file text for a line that begins with the key and an equals sign, and returns what follows. Its own comment says that the first matching line counts whatever its section. For a key name that occurs in one section, that is enough. For a name that two sections share, the answer depends on which section comes first in the file.

Such names exist. `LocalInfoLVFTP` and `LocalInfoFBServer` both keep their host under "H", their port under "O" and their password under "P", the first in [LVF] and the second in [FBS]. The update file server and the database server are unrelated, so a value that ends up in the wrong one of these sections would be a real fault.

Take a file whose [LVF] section holds `H=aaa` and whose [FBS] section, further down, holds `H=bbb`. Today `stored("H")` gives "aaa", and no argument makes the helper return "bbb". With the section as a second argument, `stored("H", "FBS")` gives "bbb" and `stored("H", "LVF")` gives "aaa", whichever section is written first.

The first-load test shows the consequence. Its loop asks for "Version", "CuIP", "CuIPCity" and "H" and expects each stored text to be non-empty. The first three are address keys, while "H" is meant to be the empty database host that a first load writes. If a load wrote an "H" under [LVF] and none under [FBS], the loop would still pass. Naming [ASP] for the three addresses and [FBS] for the host makes the check say what it means, and it is strictly narrower than before.

I make the section an optional second parameter of `stored()` instead of a required first one. The names of the remembered login values and of the run count each belong to one section, so a lookup by key alone is already unambiguous for them. Requiring a section there would touch correct tests without making them stronger. With no section given, the helper searches the whole text exactly as it does now.

The narrowing sits in a small helper of its own, `sectionText()`, which walks the lines and keeps those between the wanted header and the next one. I considered one regular expression that spans the header and the key, but it would have to stop at the following header, and a small mistake there would silently match in the neighbouring section again. The existing pattern can stay as it is and simply run on a shorter text.

`QSettings` would be another way to read a section, but it brings its own rules for quoting and for commas in values. These tests are about the raw text on disk and later put that text back with `setText()`, so they need the characters exactly as they stand. Plain line splitting gives that, and the split result is why I include `QStringList` explicitly.

With the section available, I can test the binding between the two servers. The class documents that each value is bound to its section and key. The new test saves both servers with different values, confirms that both load back correctly, and then puts the stored [LVF] text in place of the [FBS] text, once for each of "H", "O" and "P". Each time the load must fail, with `msg::kLoadReroBasicFailed` on the first line and the file's path in the message.

That test has to start each round from the same intact text, otherwise the second round would fail because of the first round's damage and prove nothing. So it captures the text once and builds every damaged version from that copy. It also asserts that both stored texts are non-empty before replacing, because replacing an empty string would damage the file in a quite different way. At the end it restores the text and expects a successful load, which shows that the refusals come from the moved values.

The saving operations are the other half of keeping parts apart. `SaveValues` is documented to write only the given values and leave the rest, and the whole file is rewritten on each save. A fault in that rewriting could drop or overwrite a neighbour without any error being returned. The new test therefore fills [ASP], [LVF], [FBS], the remembered login and the run count, and compares all of them after each further save.

The single value I change through `SaveValues` is "H" in [LVF], precisely because [FBS] has an "H" too. Starting from "lvf-h" and "fbs-h", a save of "lvf-h2" must give a loaded `LVF.Host` of "lvf-h2" and an `FBS.Host` that is still "fbs-h". After that the test replaces [ASP] as a whole through `SaveASP`, and once more everything else has to be unchanged. The expected structs are updated alongside each save, so one lambda can do the full comparison.

I compare loaded values in that test and not the raw text before and after. Nothing promises that an untouched value keeps its exact stored characters when the file is rewritten, and a save that enciphers it anew would be perfectly correct. A raw comparison could therefore fail on sound behaviour, while the loaded values are what users depend on.

The preset follows the same rule through a separate function: `SavePresetValues` keeps what else the preset holds. The preset test is a good place for this, since at that point the preset supplies the [LVF] values and the user's own file supplies `Version`. Adding "CuIPCity" must make `CuIPCity` load as "asp-city", with the host, the port and `ReleaseKey` still coming from the preset and `Version` still being "https://mine/v". The check has to come before the preset is overwritten with text that is no INI file.

None of this asks the class for new behaviour. Each expectation rests on what its declarations state or on what the neighbouring tests already establish, so the tests should pass with the program as it stands. Most of the text values I add are short labels built from a section and a key, such as "lvf-u", so a stray value from another section differs from the expected one and fails the comparison.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,14 +53,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(t.toUtf8());
     }
-    // The stored (enciphered) text of `key` in the file.
-    QString stored(const QString &key) const
+    // The lines of `section` in the file, without its header; empty when there is no such section.
+    QString sectionText(const QString &section) const
+    {
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        QStringList found;
+        bool inside = false;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // Any header ends the section before it.
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line.startsWith(header);
+            else if (inside)
+                found.append(line);
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+    // The stored (enciphered) text of `key` in `section`, or in the whole file when none is given.
+    QString stored(const QString &key, const QString &section = QString()) const
     {
         // The multiline option lets ^ and $ match at each line; without it they would match only
         // at the ends of the whole text. The key goes into the pattern unescaped, so it must be
-        // plain letters, and the first matching line counts whatever its section.
+        // plain letters. Without a section the first matching line counts, so a key that [LVF] and
+        // [FBS] share needs one.
         const auto m = QRegularExpression(QStringLiteral("^") + key + QStringLiteral("=(.*)$"),
-                                          QRegularExpression::MultilineOption).match(text());
+                                          QRegularExpression::MultilineOption)
+                           .match(section.isEmpty() ? text() : sectionText(section));
         // A missing key and a key with nothing after the equals sign both give an empty string.
         return m.hasMatch() ? m.captured(1) : QString();
     }
@@ -75,8 +94,9 @@
     EXPECT_TRUE(loaded->FBS.Host.isEmpty());
     // The addresses are empty, yet their stored text is not: an empty value is enciphered like any
     // other.
-    for (const char *key : {"Version", "CuIP", "CuIPCity", "H"})
-        EXPECT_FALSE(stored(QString::fromLatin1(key)).isEmpty()) << key;
+    for (const char *key : {"Version", "CuIP", "CuIPCity"})
+        EXPECT_FALSE(stored(QString::fromLatin1(key), QStringLiteral("ASP")).isEmpty()) << key;
+    EXPECT_FALSE(stored(QStringLiteral("H"), QStringLiteral("FBS")).isEmpty());
     EXPECT_TRUE(text().contains(QStringLiteral("[ASP]")));
     EXPECT_TRUE(text().contains(QStringLiteral("[FBS]")));
 
@@ -100,6 +120,38 @@
     EXPECT_FALSE(text().contains(QStringLiteral("db.school.example")));
 }
 
+// [LVF] and [FBS] share the key names H, O and P. A value of one section is refused in the other.
+TEST_F(LocalSettingsFileTest, KeysSharedByTwoSectionsStayApart)
+{
+    const LocalInfoFBServer server{QStringLiteral("fbs-h"), 6543, QStringLiteral("fbs-l"),
+                                   QStringLiteral("fbs-d"), QStringLiteral("fbs-p")};
+    const LocalInfoLVFTP lvf{QStringLiteral("lvf-h"), 2121, QStringLiteral("lvf-u"), QStringLiteral("lvf-p"),
+                             QStringLiteral("a2V5")};
+    ASSERT_TRUE(file().SaveServer(server).isOk());
+    ASSERT_TRUE(file().SaveLVF(lvf).isOk());
+    auto loaded = file().LoadLocalSettings();
+    ASSERT_TRUE(loaded.isOk()) << loaded.message().toStdString();
+    EXPECT_EQ(loaded->FBS, server);
+    EXPECT_EQ(loaded->LVF, lvf);
+
+    // Each round damages a fresh copy of this text, so that one moved value is the only fault.
+    const QString original = text();
+    for (const char *name : {"H", "O", "P"}) {
+        SCOPED_TRACE(name);
+        const QString lvfValue = stored(QString::fromLatin1(name), QStringLiteral("LVF"));
+        const QString fbsValue = stored(QString::fromLatin1(name), QStringLiteral("FBS"));
+        ASSERT_FALSE(lvfValue.isEmpty());
+        ASSERT_FALSE(fbsValue.isEmpty());
+        setText(QString(original).replace(fbsValue, lvfValue));
+        auto moved = file().LoadLocalSettings();
+        ASSERT_FALSE(moved.isOk());
+        EXPECT_EQ(moved.message().section(QLatin1Char('\n'), 0, 0), msg::kLoadReroBasicFailed);
+        EXPECT_TRUE(moved.message().contains(path()));
+    }
+    setText(original);
+    EXPECT_TRUE(file().LoadLocalSettings().isOk());
+}
+
 // The update and address settings are set by the administrator command (one value at a time)
 // or preset for the whole machine in a plain file; the user's own values come first.
 TEST_F(LocalSettingsFileTest, MachinePresetFillsWhatTheUsersFileLeavesEmpty)
@@ -143,6 +195,18 @@
     EXPECT_EQ(loaded->ASP.CuIP, QStringLiteral("https://ip/"));
     EXPECT_EQ(loaded->LVF.ReleaseKey, QStringLiteral("cHVibGljIGtleQ=="));
     EXPECT_FALSE(text().contains(QStringLiteral("https://mine"))) << "user values stay enciphered";
+
+    // One more preset value joins those the preset already holds.
+    ASSERT_TRUE(LocalSettingsFile::SavePresetValues(
+                    preset, {{QStringLiteral("ASP"), QStringLiteral("CuIPCity"), QStringLiteral("asp-city")}})
+                    .isOk());
+    loaded = settings.LoadLocalSettings();
+    ASSERT_TRUE(loaded.isOk()) << loaded.message().toStdString();
+    EXPECT_EQ(loaded->ASP.CuIPCity, QStringLiteral("asp-city"));
+    EXPECT_EQ(loaded->ASP.Version, QStringLiteral("https://mine/v"));
+    EXPECT_EQ(loaded->LVF.Host, QStringLiteral("ftps://files.example"));
+    EXPECT_EQ(loaded->LVF.Port, 990);
+    EXPECT_EQ(loaded->LVF.ReleaseKey, QStringLiteral("cHVibGljIGtleQ=="));
 
     // A preset that is no INI file is reported, not ignored.
     QFile broken(preset);
@@ -189,6 +253,41 @@
     EXPECT_FALSE(stored(QStringLiteral("ETM")).isEmpty());
     ASSERT_TRUE(file().SaveLocalRunCount(7).isOk());
     EXPECT_EQ(file().LoadLocalRunCount().value(), 7);
+}
+
+TEST_F(LocalSettingsFileTest, ASaveLeavesTheOtherPartsAsTheyWere)
+{
+    LocalInfoASP asp{QStringLiteral("asp-version"), QStringLiteral("asp-ip"), QStringLiteral("asp-city")};
+    LocalInfoLVFTP lvf{QStringLiteral("lvf-h"), 2121, QStringLiteral("lvf-u"), QStringLiteral("lvf-p"),
+                       QStringLiteral("a2V5")};
+    const LocalInfoFBServer server{QStringLiteral("fbs-h"), 6543, QStringLiteral("fbs-l"),
+                                   QStringLiteral("fbs-d"), QStringLiteral("fbs-p")};
+    const LocalInfoRemember remember{true, QStringLiteral("t001"), true, QStringLiteral("pw")};
+    const auto expectAll = [&](const char *after) {
+        SCOPED_TRACE(after);
+        auto loaded = file().LoadLocalSettings();
+        ASSERT_TRUE(loaded.isOk()) << loaded.message().toStdString();
+        EXPECT_EQ(loaded->ASP, asp);
+        EXPECT_EQ(loaded->LVF, lvf);
+        EXPECT_EQ(loaded->FBS, server);
+        EXPECT_EQ(file().LoadRemembered().value(), remember);
+        EXPECT_EQ(file().LoadLocalRunCount().value(), 7);
+    };
+    ASSERT_TRUE(file().SaveASP(asp).isOk());
+    ASSERT_TRUE(file().SaveLVF(lvf).isOk());
+    ASSERT_TRUE(file().SaveServer(server).isOk());
+    ASSERT_TRUE(file().SaveRemembered(true, true, QStringLiteral("pw"), QStringLiteral("t001")).isOk());
+    ASSERT_TRUE(file().SaveLocalRunCount(7).isOk());
+    expectAll("every part saved once");
+
+    // [FBS] has an "H" as well, which has to keep its value.
+    lvf.Host = QStringLiteral("lvf-h2");
+    ASSERT_TRUE(file().SaveValues({{QStringLiteral("LVF"), QStringLiteral("H"), lvf.Host}}).isOk());
+    expectAll("one value of [LVF] saved");
+
+    asp.Version = QStringLiteral("asp-version2");
+    ASSERT_TRUE(file().SaveASP(asp).isOk());
+    expectAll("[ASP] saved again");
 }
 
 TEST_F(LocalSettingsFileTest, ChangedValuesOrAnotherKeyAreRefused)
